When a found text is highlighted on a report page at a low zoom, the highlight is only as large as the text itself. A table row then shrinks to a strip a few pixels high, which is easy to miss on a full page. A highlighted place should be easy to spot at every zoom. The mark should keep a minimum size on screen, centred on the text, and the left and top margins should show where it lies, even if it extends past the page's edge. Larger highlights should keep their present look, and without a highlight the page should look as it does now.

The highlight is painted in `paintEvent` by passing `m_highlight` through `toWidget`, growing the result by 1 px on each side and drawing it with a 2 px orange outline and a translucent yellow fill. Its size on screen therefore follows the zoom exactly, apart from those fixed pixels. That works when the page is large, but at a low zoom the mark becomes very small. The preview highlights what a search finds and can also fit the whole page into its viewport, so a small mark on a full page is an ordinary situation.

Take a highlight at (20, 100) mm, 50 mm wide and 7 mm high, and a scale of 0.4 px per mm, which is a 4 px per mm screen at zoom 0.1. With the 14 px margin, `toWidget` gives x 22, y 54, width 20 and height 2.8. The present code draws a rectangle 22 px by 4.8 px, and its outline takes up most of that height. Nothing else on the widget tells the user where to look.

I want two things that work together. The first is a minimum size for the mark: a side shorter than 8 px is widened to 8 px about its centre, before the existing 1 px growth. The second is a pair of small triangles in the margin, one at the left pointing right and one at the top pointing down, both aimed at the centre of the highlight. The eye can follow them inwards from the edges. The margin is a fixed number of pixels, so the triangles can have the same size at every zoom.

With the same input, the height of 2.8 px is 5.2 px short, so the mark grows by 2.6 px above and below. The drawn rectangle becomes 22 px by 10 px, starting at (21, 50.4), and its centre stays at (32, 55.4). The left triangle has its tip at (12, 55.4) and its base at x = 4. The top one has its tip at (32, 12) and its base at y = 4. At 4 px per mm the same highlight is 200 px by 28 px, so no widening happens and the rectangle is the one drawn today; the triangles are the only difference.

I considered raising the fixed growth from 1 px to something larger. That would also inflate highlights that are already easy to see, and it would cover neighbouring text at normal zooms. Enforcing a minimum leaves those alone. I also considered enlarging the rectangle in `setHighlight`, but that stores millimetres, while the problem is one of pixels and changes with each zoom. The adjustment belongs where the pixels are known, and `toWidget` must stay an exact conversion because callers also use it for positions.

A highlight can reach beyond the sheet, since items may stick out of the page. I clamp the centre to the sheet's edges for the triangles, so they never point from somewhere beside the page. Even at a corner, a triangle reaches 5 px past the sheet, which still lies inside the 14 px margin. Gap and length together take 10 px of that margin, and a `static_assert` ties them to `Margin`, so a narrower margin cannot silently cut the triangles off.

The painter's state needs some care, because `paintOverlay` receives the same painter afterwards. The triangles need no pen and a solid brush, so I draw them first and then set the highlight's pen and brush as now. A subclass's overlay thus starts with the same pen, brush and render hint as it does today. The overlay still comes last, and its comment should mention the pointers too. They stay inside the existing check for a non-empty highlight, so an empty one paints nothing in the margin.

A test could render the view at zoom 0.1 with a 7 mm high highlight and check that the mark is at least 8 px high around the expected centre. It should also look for the orange colour in the left and top margins at that centre, and confirm that it is absent once the highlight is set to an empty rectangle. A further case with a highlight centred off the page should find the triangles at the sheet's edge.

@@ -1,8 +1,9 @@
 /*
  * Paints a report page at a zoom inside a fixed pixel margin, with a drop shadow, an optional
- * highlight and an overlay drawn by subclasses. The widget's size follows the zoom, so a scroll
- * area sees the whole page. toWidget and toPage convert between millimetres and pixels using the
- * same margin and scale.
+ * highlight and an overlay drawn by subclasses. Pointers in the left and top margins show where
+ * the highlight is, so it is found at a low zoom too. The widget's size follows the zoom, so a
+ * scroll area sees the whole page. toWidget and toPage convert between millimetres and pixels
+ * using the same margin and scale.
  */
 #include "report/pageview.h"
 
@@ -11,6 +12,41 @@
 #include <QPainter>
 
 namespace report = tavix::report;
+
+namespace {
+
+// All in px, so that they look the same at every zoom.
+constexpr double MinMarkSize = 8;      // least width and height of the highlight
+constexpr double PointerGap = 2;       // between a pointer's tip and the sheet
+constexpr double PointerLength = 8;    // from a pointer's tip to its base
+constexpr double PointerHalfWidth = 5; // half of a pointer's base
+static_assert(PointerGap + PointerLength <= ReportPageView::Margin, "the pointers must fit into the margin");
+
+// The area, with a side shorter than `least` widened to it about the area's centre.
+QRectF grownTo(const QRectF &area, double least)
+{
+    const double dx = qMax(0.0, least - area.width()) / 2;
+    const double dy = qMax(0.0, least - area.height()) / 2;
+    return area.adjusted(-dx, -dy, dx, dy);
+}
+
+// Paints a triangle in the left margin and one in the top margin, both pointing at `target`. A
+// target beside the sheet is pointed at from the sheet's nearest edge.
+void paintPointers(QPainter &painter, const QRectF &sheet, const QPointF &target)
+{
+    const double x = qBound(sheet.left(), target.x(), sheet.right());
+    const double y = qBound(sheet.top(), target.y(), sheet.bottom());
+    const double tipX = sheet.left() - PointerGap;
+    const double tipY = sheet.top() - PointerGap;
+    const QPointF fromLeft[] = {QPointF(tipX, y), QPointF(tipX - PointerLength, y - PointerHalfWidth),
+                                QPointF(tipX - PointerLength, y + PointerHalfWidth)};
+    const QPointF fromTop[] = {QPointF(x, tipY), QPointF(x - PointerHalfWidth, tipY - PointerLength),
+                               QPointF(x + PointerHalfWidth, tipY - PointerLength)};
+    painter.drawPolygon(fromLeft, 3);
+    painter.drawPolygon(fromTop, 3);
+}
+
+} // namespace
 
 ReportPageView::ReportPageView(QWidget *parent) : QWidget(parent)
 {
@@ -97,13 +133,18 @@
     }
     if (!m_highlight.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xe6, 0x7e, 0x22), 2));
+        const QColor outline(0xe6, 0x7e, 0x22);
+        const QRectF mark = grownTo(toWidget(m_highlight), MinMarkSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(outline);
+        paintPointers(painter, sheet, mark.center());
+        painter.setPen(QPen(outline, 2));
         painter.setBrush(QColor(0xff, 0xeb, 0x3b, 90));
         // The highlight is grown by 1 px on each side so its outline does not cover the found
         // text.
-        painter.drawRect(toWidget(m_highlight).adjusted(-1, -1, 1, 1));
+        painter.drawRect(mark.adjusted(-1, -1, 1, 1));
     }
-    // The overlay is painted last, over both the page and the highlight.
+    // The overlay is painted last, over the page, the highlight and its pointers.
     paintOverlay(painter);
 }
 
